Starting the services rewires objects whose threads are already running. The profile store gets its neighbour hooks after its thread reports ready. A repeated `startup()` assigns those hooks again, along with the process-wide seams and the text protocol's hooks, grabs the screen again and replaces the close timer. A running thread can therefore read a hook while it is being written.

The store's neighbours and the process-wide seams should be in place before its thread starts, and a repeated `startup()` on running services should leave installed hooks and the running close timer alone. Starting again after `shutdown()` must still wire everything.

`startup()` makes the profile store inside a `create` call that fills in members such as `process_flag` on the new object before its thread starts. The store's `neighbours`, however, are not filled there. They are written by `install_store_neighbours`, which `install_seams` calls, and `install_seams` runs only after the last service has been made. By then the store's thread has been started and has reported ready, so the main thread is assigning a row of `std::function` members on an object that another thread is using.

Assigning a `std::function` is not atomic. A reader that arrives during the assignment can see a half-replaced target, and one that arrives before it finds an empty hook. Whether the store's thread asks for, say, `on_line` in that short window depends on its own state, and I have not established that it does. The ordering is wrong regardless, because nothing in these lines makes the reader wait.

The second problem has the same cause and is easier to reach. `install_seams` is unconditional, so every `startup()` repeats all of it. The program's contract for a second `startup()` is that it creates nothing new and repeats only the folder and resource-file steps. Today it also rewrites the neighbours and every seam under live threads, probes `grab_screen_corner(1, 1)` again and replaces `g_close_timer`.

Take a first start as an example. At present, between the moment the store is ready and the moment `install_seams` gets to it, `neighbours.on_line` is empty. With the new order, `install_store_neighbours(*u)` runs right after `process_flag` is set, so the hook already holds its lambda when the thread begins. Starting the thread also publishes those writes to it, so no lock is needed.

For a repeated start, suppose a session is waiting on the close list and the timer is 60 ms into its 100 ms interval. Today the old timer is destroyed and a fresh one is enabled, so the release probably comes about 160 ms after the earlier tick instead of 100. After the change the existing timer stays and the interval runs to its end. The screen probe likewise runs once over the two starts instead of twice.

I split the wiring by what it depends on. The seams at the top of `install_seams` are process-wide setters whose callbacks look up `g_kzar`, `g_process` and similar globals when called. None of them is tied to a particular service instance, so they can go in before the store exists, and the network start that the store may trigger then finds them. One flag, `g_seams_installed`, records that they are in. It is set at the end of the function, so an installation that throws halfway is done again next time.

The text protocol's hooks are different, because they live on the protocol object that belongs to one hub. I keep them after the store is made, since the protocol works over the identity store and making it earlier could reach a store that is not there yet. They move into `install_protocol_hooks`, which returns early when `start_call_audio` is set on this protocol and `g_close_timer` exists. The first is assigned first and the second is made last, so both together mean that the whole sequence ran for this hub.

I considered one flag for everything, but it would be wrong for a new hub made while the flag is still set: the fresh protocol would get no call-audio hooks. Checking the protocol itself avoids that. I also considered a mutex around the hooks, but every reader in the store would have to take it, and that is far more than an ordering problem needs.

One assignment stays outside the early return on purpose. `progress::g_shared_content->Media` is set whenever the panel exists, and a panel made between two starts gets its devices from the second one today. Writing that pointer again is an assignment of the same address on the main thread, so I keep it unconditional.

`remove_seams` has to clear the new flag, or a start after `shutdown()` would skip the process-wide seams and leave the ones that `remove_seams` takes out unset. It already resets `g_close_timer`, which makes the protocol hooks go in again as well. A new store gets its neighbours at creation, so that path needs no flag. If a shutdown fails after the neighbours are cleared and the old store object survives, a later start no longer refills them. The store's thread should have ended by then, so I accept that.

One visible consequence is that a desktop which refused the first probe is not asked again by a repeated `startup()`. `desktop_picture` stays unset until a shutdown and a new start. That follows from leaving installed hooks alone. I still have to check that nothing the store does before it reports ready misbehaves with its neighbours filled, because until now it ran that stretch with them empty. The main thread is polling `ready` during that time, so a neighbour call that waited for the main thread would hang.

A test should call `startup()` twice, replace `start_call_audio` on the protocol with a marker in between, and check that the marker survives the second call. Another should run start, shutdown and start, and check that the neighbours, the shell images and the protocol hooks are all filled. The race itself is hard to pin down in a plain test, so a run of the start-up tests under a thread sanitizer is the better check for it.

@@ -113,6 +113,8 @@
 }
 
 std::unique_ptr<core::Timer> g_close_timer;
+// The process-wide hooks are in place (main thread only).
+bool g_seams_installed = false;
 
 
 // The shared-content panel's call switches act on the media engine.
@@ -141,9 +143,9 @@
 
 // What the profile store's sign-in uses of the hub, its text protocol, the
 // file system, the media facade and the screen (the store links none of them).
-void install_store_neighbours() {
-  if (!uid::g_uid) return;
-  uid::tuid::Neighbours& n = uid::g_uid->neighbours;
+// Called before the store's thread starts: it reads them without a lock.
+void install_store_neighbours(uid::tuid& store) {
+  uid::tuid::Neighbours& n = store.neighbours;
   n.on_line = [] { return overlay::g_kzar && overlay::g_kzar->connected.load(); };
   n.connecting = [] { return overlay::g_kzar && overlay::g_kzar->connecting.load(); };
   n.router_in_reach = [] { return overlay::g_kzar == nullptr || overlay::g_kzar->router_in_reach(); };
@@ -203,7 +205,10 @@
   };
 }
 
+// The process-wide hooks. They look their services up when called, so they
+// go in before the store's thread starts and stay until remove_seams.
 void install_seams() {
+  if (g_seams_installed) return;
   overlay::tkzar::set_setting_reader(location_integer);
   bt::install_engine();
   tnet::set_settings_source(
@@ -222,39 +227,45 @@
   fs::set_peer_request_channel(std::make_shared<overlay::ProtocolRequestChannel>(
       []() -> overlay::tprotocol* { return overlay::g_kzar ? &overlay::g_kzar->protocol() : nullptr; }));
   fs::g_shell_images = &shell_images();
-  install_store_neighbours();
+  g_seams_installed = true;
+}
+
+// The hooks of the hub's text protocol, and the timer that serves it.
+void install_protocol_hooks(overlay::tprotocol& protocol) {
+  // A session's call flags switch the shared-content window's devices; the
+  // media engine still opens none without the user's own call consent. Set
+  // on every start: the panel may have been made since the last one.
+  if (progress::g_shared_content) progress::g_shared_content->Media = &g_engine_call_media;
+  // The first hook and the timer, made last, are there: this protocol is
+  // wired already and in use.
+  if (protocol.start_call_audio && g_close_timer) return;
   // Call signalling starts and ends the media engine's call audio (both on
   // the main thread; the engine outlives the hub, so the calls stay valid).
-  if (overlay::g_kzar) {
-    overlay::tprotocol& protocol = overlay::g_kzar->protocol();
-    protocol.start_call_audio = [](std::uint16_t send_port, std::uint16_t receive_port) {
-      if (media::g_mme) media::g_mme->start_call_audio(send_port, receive_port);
-    };
-    protocol.stop_call_audio = [] {
-      if (media::g_mme) media::g_mme->stop_call_audio();
-    };
-    // A session's call flags switch the shared-content window's devices; the
-    // media engine still opens none without the user's own call consent.
-    if (progress::g_shared_content) progress::g_shared_content->Media = &g_engine_call_media;
-    protocol.apply_call_media = [](const overlay::TYOXNetworkSession& session) {
-      if (progress::g_shared_content) progress::g_shared_content->ApplyCallMedia(session);
-    };
-    // Desktop sharing answers "init" only where a grab works: a desktop that
-    // refuses grabs (Wayland without permission) leaves the source unset.
-    if (platform::gui::grab_screen_corner(1, 1)) protocol.desktop_picture = platform_desktop_picture;
-    // Sessions on the close list are released one per 100 ms tick.
-    g_close_timer = std::make_unique<core::Timer>(100, [] {
-      if (!overlay::g_kzar) return;
-      overlay::tprotocol& p = overlay::g_kzar->protocol();
-      if (p.close_timer_enabled) p.on_close_timer();
-    });
-    g_close_timer->set_enabled(true);
-  }
+  protocol.start_call_audio = [](std::uint16_t send_port, std::uint16_t receive_port) {
+    if (media::g_mme) media::g_mme->start_call_audio(send_port, receive_port);
+  };
+  protocol.stop_call_audio = [] {
+    if (media::g_mme) media::g_mme->stop_call_audio();
+  };
+  protocol.apply_call_media = [](const overlay::TYOXNetworkSession& session) {
+    if (progress::g_shared_content) progress::g_shared_content->ApplyCallMedia(session);
+  };
+  // Desktop sharing answers "init" only where a grab works: a desktop that
+  // refuses grabs (Wayland without permission) leaves the source unset.
+  if (platform::gui::grab_screen_corner(1, 1)) protocol.desktop_picture = platform_desktop_picture;
+  // Sessions on the close list are released one per 100 ms tick.
+  g_close_timer = std::make_unique<core::Timer>(100, [] {
+    if (!overlay::g_kzar) return;
+    overlay::tprotocol& p = overlay::g_kzar->protocol();
+    if (p.close_timer_enabled) p.on_close_timer();
+  });
+  g_close_timer->set_enabled(true);
 }
 
 void remove_seams() {
   if (uid::g_uid) uid::g_uid->neighbours = {};
   g_close_timer.reset();
+  g_seams_installed = false;
   share::remove_share_threads();
   share::tcatalog::set_torrent_handler(nullptr);
   share::set_bittorrent_resume_scan(nullptr);
@@ -329,9 +340,12 @@
   create(crypto::g_crypto, "tcrypto", [] { return new crypto::tcrypto(); });
   create(fs::g_cache, "tcache", [] { return new fs::tcache(); });
   create(media::g_mme, "tmme", [] { return new media::tmme(core::RunningAppId); });
+  // Before the store: its thread may start the network, which uses them.
+  install_seams();
   create(uid::g_uid, "tuid", [this] {
     auto* u = new uid::tuid();
     u->process_flag = &m_flag;
+    install_store_neighbours(*u);
     // Record-sync messages go to every logged-in router link.
     u->message_sender = [](std::uint8_t id, const ByteString& payload) {
       overlay::tpeer::send_message(nullptr, id, payload);
@@ -360,7 +374,8 @@
     return u;
   });
   create(g_url, "turl", [] { return new turl(); });
-  install_seams();
+  // After the store, which the text protocol works over.
+  install_protocol_hooks(overlay::g_kzar->protocol());
   // A hook left empty here would make its caller do nothing, unnoticed.
   for (const std::string& name : empty_seams()) std::fprintf(stderr, "nelvo: seam not filled at start-up: %s\n", name.c_str());
 
